The refusal tests in the saved record tests are one-sided. An item loader that swaps every type for its table's first, or a smoke loader that turns down every record, would still satisfy them. Please also pin down that the last valid firearm, clip, equipment and explosive types survive a load, and that sound smoke records load at each age, so an overeager range check is caught.

The item refusal test ends by loading a charge, expecting type 30, and looking for "refused" in loadlog.txt. Those checks describe what happens to a bad type, but they do not separate a correct range check from one that is too strict. If ExplosiveWeapon::Load stored 30 whatever it read, EXPECT_EQ(chargeBack.type, 30) would still hold. The Smoke loop has the same weakness. Each case copies good, changes one byte and expects LoadFrom to return false, so a Smoke::Load that always returned false and logged its name would pass the whole loop and the log check after it.

The missing half is the accepted side, and the most useful values there are the ones at the edge. For the items I take the last type of each table: 29 for firearms and clips, 21 for equipment and 37 for explosives. A wrong comparison such as >= against the last type shows up there first, while a type from the middle of a table would miss it. I build each object with its last type and save it instead of patching a byte, because the constructors accept exactly these ranges. The loaded object starts from its default type of 0, so a loader that never stores the type fails too. This goes into a test of its own, since the existing one is about bad types and their replacement.

For smoke, the first thing to establish is that good itself loads, because every refusal case is derived from it. After that I want the whole life of a cloud. I could try the extreme width, height and age independently, but the header describes the refusal as a footprint or age outside the table, so a combination that no cloud ever has may not be something the loader promises to accept. Taking width and height from Smoke::kFootprintByAge for each age from 0 to 9 avoids that question, because every such record is one that play can probably produce. Comparing the three loaded fields with the bytes also catches a loader that accepts the record but keeps the defaults of a new cloud.

Two examples show the difference. Suppose the explosive loader treats 37 as out of range and replaces it with 30. The present checks on chargeBack still pass, whereas the new test saves 37, reads back 30 and fails. Suppose instead that the smoke loader refuses age 9. The present loop only asks for refusals, so it stays green, but the new loop stops at its ASSERT_TRUE and prints "age 9".

The smoke checks sit after the refusal loop and before the search for "Smoke" in the log. That search still depends on the refusals, which have already run by then. I do not assert that the accepted loads leave the log empty, because the fixture's missing scenario file may write there as well, and that would still have to be checked. None of the existing expectations changes.

@@ -284,6 +284,27 @@
     EXPECT_NE(Log("loadlog.txt").find("refused"), std::string::npos);
 }
 
+// The other side of the range checks: the last type of each table is valid and comes back as it
+// was saved. Every new object starts with type 0, so the value can only come from the record.
+TEST_F(Records, LoadersKeepTheLastTypeOfEachItemTable) {
+    ProjectileWeapon gun(29);
+    ProjectileWeapon gunBack;
+    ASSERT_TRUE(LoadFrom(gunBack, Saved(gun)));
+    EXPECT_EQ(gunBack.type, 29);
+    AmmunitionClip clip(29);
+    AmmunitionClip clipBack;
+    ASSERT_TRUE(LoadFrom(clipBack, Saved(clip)));
+    EXPECT_EQ(clipBack.clipType, 29);
+    EquipmentItem item(21);
+    EquipmentItem itemBack;
+    ASSERT_TRUE(LoadFrom(itemBack, Saved(item)));
+    EXPECT_EQ(itemBack.kind, 21);
+    ExplosiveWeapon charge(37);
+    ExplosiveWeapon chargeBack;
+    ASSERT_TRUE(LoadFrom(chargeBack, Saved(charge)));
+    EXPECT_EQ(chargeBack.type, 37);
+}
+
 TEST_F(Records, SceneryLoadersRefuseValuesOutsideTheirTables) {
     StaticObject cart(2);
     std::vector<u8> b = Saved(cart);
@@ -324,6 +345,21 @@
         bad[c.at] = c.value;
         Smoke back2;
         EXPECT_FALSE(LoadFrom(back2, bad)) << c.at << " " << int(c.value);
+    }
+    // The refusals above mean something only if sound records load: the unpatched one, and one for
+    // each age with the footprint the table gives it.
+    Smoke goodBack;
+    ASSERT_TRUE(LoadFrom(goodBack, good));
+    for (i32 age = 0; age < Smoke::kLifetime; ++age) {
+        std::vector<u8> sound = good;
+        sound[33] = Smoke::kFootprintByAge[age][0];
+        sound[34] = Smoke::kFootprintByAge[age][1];
+        sound[35] = static_cast<u8>(age);
+        Smoke soundBack;
+        ASSERT_TRUE(LoadFrom(soundBack, sound)) << "age " << age;
+        EXPECT_EQ(soundBack.smokeWidth, sound[33]);
+        EXPECT_EQ(soundBack.smokeHeight, sound[34]);
+        EXPECT_EQ(soundBack.age, age);
     }
     EXPECT_NE(Log("loadlog.txt").find("Smoke"), std::string::npos);
 }
